The profile entry test says that the line passes every node's pixel, but it looks at one pixel in the middle and at no temperature stored for nodes 2 to 99. A broken or wrongly stored sweep could pass. Make the test cover that whole stretch.

The comment in the sweep test promises that the line inside passes every node's pixel, but the only check below it reads column 158 on the row for 400. One column says nothing about the rest of the line, and a pixel alone does not show what the entry stored. The check is therefore much weaker than its own comment, and a fault elsewhere in the sweep goes unnoticed.

The keyed profile makes a full check simple. Nodes 2 to 99 are all keyed as 4, so each of them must hold 400 and the line between them must be flat. The faces, nodes 0 and 101, lie at columns 0 and 319, so even spacing puts node 2 at column 6 and node 99 at column 313. Columns 6 to 313 on that one row must then all show ATTR_PROFILE. I stop at these nodes because the segments beyond them may slope, and because the closing segment has ATTR_GRID at column 316 until the trace goes over it.

An EXPECT_EQ for each pixel would work, but a wrong row would then report 308 failures for one case. I prefer a small helper, first_gap, that returns the first column with another attribute, or -1 if there is none. A single failure then names the place of the break. Suppose that the line is missing at column 200 only. The present check reads column 158, finds ATTR_PROFILE and passes, whereas first_gap returns 200 and the comparison with -1 fails. For an unbroken line it returns -1 and the test passes. The new range contains column 158, so the old check is not lost.

The stored values need their own loop, since a sweep could draw one temperature and store another. If node 60 held 300, the loop would fail and name that node. I also repeat the row check after trace_profile, because the present lines after it look only at the closing segment and at state.node. A trace that redrew the inside in another attribute would pass them. Only the test changes, and the behaviour it expects is what plot.hpp already describes.

@@ -55,6 +55,15 @@
 // Higher temperatures have smaller row numbers: 900 is row 0 and 0 is row 199.
 int row_of(const Screen& screen, float t) { return int(screen.to_pixel(Point{0, t}).y); }
 
+// The first column from `from` to `to` whose pixel in the row has another attribute, or -1 when
+// there is none, so that a broken line gives one failure that says where it breaks.
+int first_gap(const Screen& screen, int from, int to, int row, int attribute) {
+  for (int x = from; x <= to; ++x) {
+    if (screen.pixel(x, row) != attribute) return x;
+  }
+  return -1;
+}
+
 TEST(ProfileEntry, SetsTheFacesAndDrawsTheSweepWithItsClosingSegmentInTheDefault) {
   for (const ProfileCase& c : CASES) {
     TestFrontend frontend;
@@ -81,12 +90,16 @@
       for (int x = 316; x <= 319; ++x)
         EXPECT_EQ(screen.pixel(x, row_of(screen, state.temp[100])), ATTR_GRID) << c.name;
     }
-    // Inside, the line passes every node's pixel.
-    EXPECT_EQ(screen.pixel(158, row_of(screen, 400)), ATTR_PROFILE) << c.name;
+    // Inside, nodes 2 to 99 are all keyed as 4, so the line from node 2 (column 6) to node 99
+    // (column 313) is flat and passes every node's pixel without a break.
+    for (std::size_t node = 2; node <= 99; ++node)
+      EXPECT_EQ(state.temp[node], 400.0f) << c.name << ", node " << node;
+    EXPECT_EQ(first_gap(screen, 6, 313, row_of(screen, 400), ATTR_PROFILE), -1) << c.name;
 
     // The trace goes over the closing segment again and turns it from the grid's attribute to the
-    // profile's.
+    // profile's. The line inside stays whole.
     trace_profile(console, state);
+    EXPECT_EQ(first_gap(screen, 6, 313, row_of(screen, 400), ATTR_PROFILE), -1) << c.name;
     EXPECT_EQ(screen.pixel(316, row_of(screen, state.temp[100])), ATTR_PROFILE) << c.name;
     EXPECT_EQ(screen.pixel(319, row_of(screen, state.temp[101])), ATTR_PROFILE) << c.name;
     EXPECT_EQ(state.node, 102) << c.name;
